The tests for the conversion to TBq check the route from typed text, but not activityInTBq, which converts a number already read for callers that show no text. A fault in its becquerel figure, its rounding or its range check would pass unnoticed. Please have the conversion cases also confirm that activityInTBq gives the expected becquerel figure and the same TBq values as the typed route. Its range limit needs cases too: finite activities whose size in Bq still fits a double are accepted, and those whose size overflows are refused, for both signs.

The class comment of TestConversion names three functions: unitSizeInBq, convertActivity and readActivity. The header declares a fourth, activityInTBq, which takes a number and a unit size and returns becquerel, initialActivityTBq and shownActivityTBq. It exists for callers that show no text. The checks around the places I touch go through convertActivity with a text and a unit name, so nothing there calls the numeric function directly.

That matters because convertActivity cannot stand in for it completely. Its result has no becquerel field, so a wrong product in that field would not fail any check on a Conversion. It is likely that convertActivity calls activityInTBq internally, but I cannot rest the tests on that. If the two ever have separate arithmetic, a different order of multiplication in one of them could round to a different double, and the present checks would only notice it on the text side.

The cheapest strong check is to reuse the data of the convertActivity slot. It already fetches entered and unitInBq, which are exactly the two arguments of activityInTBq, and shownTBq, which is the expected rounded value. After the text checks I call the numeric function with those arguments and compare its three fields. A separate table with the same numbers would only be a second list to keep in step with the first.

For the expected values, I compare becquerel with unitInBq * entered, as the header defines it. I compare initialActivityTBq with the one in result, because agreement between the two routes is the point, and result's value has already been checked against (unitInBq * entered) * 1e-12. The shown value is compared with the literal from the row, so it does not depend on the other function. All of this uses COMPARE_EXACT, since QCOMPARE on doubles is fuzzy and would hide a last-bit difference.

Take an activity of 100 in a unit of 3.7e7 Bq. The present checks confirm the unrounded 0.0036999999999999997 and the rounded 0.0037 from convertActivity, and the 3.7e9 Bq between them is not compared as a number. With the new checks the same input must also give becquerel equal to 3.7e9 from activityInTBq, and both TBq values must match bit for bit.

The refusal check near the second gap is QVERIFY(!convertActivity(...)), and a refusal there does not tell whether the number, the unit or the product was at fault. With a number already read there is no text and no unit name, so a finite argument can only be refused because of the product. A small table of its own, activityRange, therefore isolates that rule. The pair 1e300 and 3.7e13 gives about 3.7e313 Bq, beyond the largest double of about 1.8e308, and must be refused although both factors are finite. The pair 1e296 and 1e12 gives about 1e308 Bq, which still fits, so it must be accepted.

The edge itself is worth pinning down for both signs. The largest double in a unit of 1 Bq is its own product, so it lies within the range and must be accepted, and the same holds for its negative. In a unit of 1000 Bq both overflow and must be refused. The negative rows catch a range check that only compares against the upper limit. For accepted rows I compare becquerel and the unrounded TBq value, so a result that merely exists is not enough. I leave an infinite or NaN argument out, because the header speaks of the activity in becquerel going out of range and does not say what such an argument means.

Two small things follow. The largest double comes from std::numeric_limits, so the test needs the limits header, which I include directly instead of relying on another header to bring it in. The class comment also has to mention activityInTBq, since it describes what the class checks. The existing comparisons keep their expectations, and the new expectations follow from the contract in the header, so the conversion code itself should need no change.

@@ -2,6 +2,8 @@
 // in the TBq box with its tooltip, the value kept for categorisation, and the activity check.
 
 #include <QTest>
+
+#include <limits>
 
 #include "conversion.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 // Checks the link from typed text and a unit name to TBq. unitSizeInBq looks up unit sizes by
 // exact name. convertActivity reads the leading number of the text and returns the entered value,
 // the exact TBq product, a rounded TBq value with its display text and a tooltip in smaller units.
+// activityInTBq is the same conversion for a number already read, without any text.
 // readActivity is the stricter check on whether the whole text is an acceptable activity. Rows
 // list exact doubles, so any change to the arithmetic or its order of steps shows up.
 class TestConversion : public QObject {
@@ -116,6 +119,13 @@
         COMPARE_EXACT(result->shownActivityTBq, shownTBq);
         QCOMPARE(show(result->shownText), shown);
         QCOMPARE(show(result->tooltip), tooltip);
+        // The conversion of the number alone must give the very same doubles. Only it reports the
+        // activity in Bq.
+        const std::optional<ActivityInTBq> numbers = activityInTBq(entered, unitInBq);
+        QVERIFY(numbers);
+        COMPARE_EXACT(numbers->becquerel, unitInBq * entered);
+        COMPARE_EXACT(numbers->initialActivityTBq, result->initialActivityTBq);
+        COMPARE_EXACT(numbers->shownActivityTBq, shownTBq);
     }
 
     // The unrounded product lies just below 0.0037; the value kept for categorisation is the
@@ -151,6 +161,35 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, unit);
         QVERIFY(!dovrin::convertActivity(view(text), view(unit)));
+    }
+
+    // activityInTBq takes a number already read. Each number here is finite, so a refusal can only
+    // come from its product with the unit size.
+    void activityRange_data() {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("unitInBq");
+        QTest::addColumn<bool>("accepted");
+        const double largest = std::numeric_limits<double>::max();
+        // In Bq the product is the number itself, so even the largest double still fits.
+        QTest::newRow("largest in Bq") << largest << 1.0 << true;
+        QTest::newRow("largest negative in Bq") << -largest << 1.0 << true;
+        QTest::newRow("largest in kBq") << largest << 1000.0 << false;
+        QTest::newRow("largest negative in kBq") << -largest << 1000.0 << false;
+        // 1e296 × 1e12 is about 1e308 Bq, just within the range; 1e300 × 3.7e13 is far beyond it.
+        QTest::newRow("1e296 TBq") << 1e296 << 1e12 << true;
+        QTest::newRow("1e300 kCi") << 1e300 << 3.7e13 << false;
+        QTest::newRow("-1e308 TBq") << -1e308 << 1e12 << false;
+    }
+    void activityRange() {
+        QFETCH(double, entered);
+        QFETCH(double, unitInBq);
+        QFETCH(bool, accepted);
+        const std::optional<ActivityInTBq> result = activityInTBq(entered, unitInBq);
+        QCOMPARE(result.has_value(), accepted);
+        if (result) {
+            COMPARE_EXACT(result->becquerel, unitInBq * entered);
+            COMPARE_EXACT(result->initialActivityTBq, (unitInBq * entered) * 1e-12);
+        }
     }
 
     // readActivity accepts only text that is wholly a finite, non-negative number once outer
